The path field takes a paste exactly as the clipboard delivers it, but a path copied elsewhere often comes with extras. Copying it as a path in a file manager puts quotes around it, a spreadsheet cell ends in a line break, and a copied file arrives as a `file:///` URL. The user then has to clean the field by hand before jumping.

Pasting into the field should give one plain path: the first one if there are several, without enclosing quotes or line breaks. The Edit command, the paste key and the field's context menu should behave alike. Ordinary text should paste as before.

The handler for `ID_EDIT_PASTE` calls `RestoreSelection()` and then `m_pField->paste()`. That call inserts the clipboard's text as it stands. For a general text field this is right, but this field holds one path, which the jump command then uses. Whatever surrounds the path on the clipboard ends up in the field with it.

Three sources cause this in daily use. A file manager's "copy as path" wraps each path in double quotes and puts several paths on separate lines. A spreadsheet cell or a line taken from an editor ends in a line break, which a single-line field does not show as a break, so the user hardly sees why the path is wrong. A file copied as a file carries no plain text, only a URL list, and `QClipboard::text()` then falls back to the URL's text.

Take a clipboard that holds `"C:\data\a.txt"` with its quotes, 15 characters. Today all 15 go into the field. With the new code the text starts with a quote, and the next quote from index 1 onwards is at index 14, which is the last position. The 13 characters between them, `C:\data\a.txt`, are what goes in.

If the clipboard holds two such lines, `"C:\a"` and `"C:\b"`, today both lines land in the field, quotes and line break included. The new code turns carriage returns into line feeds, takes the first section that is not empty and unquotes it, so the field receives `C:\a`. Choosing the first path is a decision, but the field can hold one path only, and joining several would never give something that can be jumped to.

I could clean the text at the moment of the jump instead, since Enter and the button end in the same command. That would leave the wrong text in the field until then, and it would rewrite what the user typed, not just what was pasted. It would also be a poor place to recognise a copied file, because by then only the URL's text is left. At paste time the clipboard's `QMimeData` is still at hand, and the user sees the result at once.

The unquoting has to be careful. I remove the quotes only when the trimmed line starts with one and the next quote is the last character. A line such as `"a" "b"` therefore stays as it is instead of becoming `a" "b`. A single quote character also stays, because the search from index 1 finds nothing and returns -1, while the last index is 0. Spaces are ignored only around a quoted path, and a line without quotes keeps its spaces.

For copied files I use the URL list only when the clipboard offers no `text/plain`. An application that supplies both has presumably chosen its text on purpose, so that text wins. Among the URLs, the first local file gives its path through `toLocalFile()` and `QDir::toNativeSeparators`. A web address is not a local file, so it falls through to `text()` and is pasted as today.

Ordinary text must not change its behaviour. When the tidied path equals the clipboard's text, the code still calls `QLineEdit::paste()`, so an empty clipboard also takes the same route as now. Only a differing result goes through `insert()`, which replaces the selection just as a paste does. If nothing is left after tidying, for example from a clipboard with a lone line break or an empty pair of quotes, the field is left alone, because inserting an empty string would delete the selected text for no gain.

Changing the command handler alone is not enough. `QLineEdit` handles the paste key itself while it has the focus, so the key can bypass the command. The event filter on the field is the natural place to catch it: a key press that matches `QKeySequence::Paste` runs `ExecuteCommand(ID_EDIT_PASTE)` and is consumed. Matching the standard sequence also covers the platform's alternative paste keys. If the frame already turns the key into the command earlier, the filter never sees that key press, so nothing is pasted twice.

The context menu is the other way past the command, because its paste entry is connected straight to the field's own slot. I keep Qt's standard menu, with its other entries, and only reconnect that one entry to the command. It is found by its object name `edit-paste`, which Qt assigns itself. If a Qt version does not set this name, the entry simply keeps its present connection. I considered building a menu by hand, but that would mean rebuilding the texts and enabled states that Qt already supplies.

The kept selection still works. The main frame sends the edit commands to this bar while `FieldHasFocus()` holds, which includes the time when the menu bar has the focus. `RestoreSelection()` stays in front of the new paste, so text that was selected before the Edit menu opened is the text that gets replaced. For the key and the context menu the field normally still has its own selection, and the call returns without doing anything.

Tests should set the clipboard and run `ID_EDIT_PASTE` for a plain path, a quoted one, two quoted lines, a path with a trailing `\r\n`, and a URL list without text. `"a" "b"` should arrive unchanged, and a lone line break should leave a selection intact. One case should send the paste key to the field and expect the same result as the command, and one should trigger the context menu's paste entry. A paste over a selection kept while the menu bar is open is worth pinning down too, since that is where the new insertion meets the restored selection.

@@ -3,18 +3,72 @@
  * holds the focus. The event filter records anchor and cursor as the focus leaves for the menu
  * bar. Update handlers then judge by that record, and copy, cut and paste put it back before they
  * act. OnFocusChanged ends this state once the focus lands outside the menus.
+ *
+ * A paste takes one path from the clipboard, without the quotes and line breaks that often come
+ * with it. The paste key and the field's context menu run ID_EDIT_PASTE too.
  */
 #include "PathBar.h"
 
 #include "CommandIds.h"
 #include "DialogUnits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Files copied in a file manager can come as URLs without any text. The first local one then gives
+// its path; otherwise the clipboard's text counts.
+QString TextOrFilePath(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    if (!data->hasFormat(QStringLiteral("text/plain"))) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return QDir::toNativeSeparators(url.toLocalFile());
+        }
+    }
+    return data->text();
+}
+
+// The first line that is not empty, without the quotes around it. Quotes go only as a pair that
+// encloses the whole line: "a" "b" stays as it is.
+QString FirstPath(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString line = text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    const QString trimmed = line.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.startsWith(quote) && trimmed.indexOf(quote, 1) == trimmed.size() - 1)
+        return trimmed.mid(1, trimmed.size() - 2);
+    return line;
+}
+
+void PastePath(QLineEdit* field)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QString path = FirstPath(TextOrFilePath(clipboard->mimeData()));
+    // Text that needs no tidying is left to the field. When tidying leaves nothing, the selection
+    // stays.
+    if (path == clipboard->text())
+        field->paste();
+    else if (!path.isEmpty())
+        field->insert(path);
+}
+
+}  // namespace
 
 CPathBar::CPathBar(std::function<bool(uint32_t)> route, QWidget* parent)
     : QToolBar(QStringLiteral("パス"), parent), m_route(std::move(route))
@@ -26,6 +80,17 @@
     m_pField->setMinimumWidth(du.X(307));
     m_pField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pField->installEventFilter(this);
+    // The field's standard menu, except that its paste entry runs the command.
+    m_pField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pField, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_pField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+            paste->disconnect(m_pField);
+            connect(paste, &QAction::triggered, this, [this] { ExecuteCommand(ID_EDIT_PASTE); });
+        }
+        menu->popup(m_pField->mapToGlobal(pos));
+    });
     m_pButton = new QPushButton(QStringLiteral("移動"), this);
     m_pButton->setObjectName(QString::number(IDC_PATH_JUMP));
     m_pButton->setStatusTip(QString::fromStdU16String(std::u16string(CommandPrompt(IDC_PATH_JUMP))));
@@ -47,7 +112,7 @@
     });
     OnCommand(ID_EDIT_PASTE, [this] {
         RestoreSelection();
-        m_pField->paste();
+        PastePath(m_pField);
     });
     // Enter and the button end in the same command, so the jump has a single path through the
     // routing.
@@ -84,6 +149,12 @@
             m_nSelAnchor = m_pField->selectionStart() == m_nSelCursor ? m_pField->selectionEnd()
                                                                        : m_pField->selectionStart();
     }
+    // The field would handle the paste key itself and bypass the command.
+    if (watched == m_pField && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        ExecuteCommand(ID_EDIT_PASTE);
+        return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
